When the largest-quantity test on the demo market fails, its output often does not say why. A refused transaction shows only the result text, which may be empty. A failed calculation hides whether dialogs were raised, and the trace leaves out the price. A security missing from the store is not reported as such, and two cases with the same code and side silently skip the trade and the withdrawal. Each of these failures should state its cause where it happens, so that a broken setup is not mistaken for a wrong quantity. The existing checks must all stay.

The test asks the module for a quantity per case, compares it with the reference, then trades and withdraws an order and asks again. The checks themselves are sound. The weakness is in what they report: most of them are bare assertions, and several things that can go wrong in the setup either surface as something else or do not surface at all. I want each failure to carry its cause without changing what counts as a pass today.

The clearest gap is the dialog count. It is checked once per stage, after the loop over `kCases`. If `CalculateMaxOrderQty` answers false, `ASSERT_TRUE` leaves the test at once and the count is never looked at, although a dialog is probably the best hint about the failure. If the calculation succeeds but one of the four cases raises a dialog, the stage check fails without saying which case did it. I therefore take the count before the order is built, report the difference when the calculation fails, and compare the count again straight after a successful calculation. The check per stage stays, because it is cumulative and also covers dialogs raised outside the cases.

The second gap is the condition that guards the trade. It requires `first.size() == std::size(kCases)` as well as the start stage. Since `first` is keyed by code and side only, adding a case such as `USD000UTSTOM`, `B` at 90.0 gives five cases but four keys. Under the present lines the condition is then false, the trade and the withdrawal are skipped without a word, and the second stage fails on `EXPECT_NE` as if the holdings had not moved the answer. Making the size an assertion of its own stops the test at the end of the first stage, with four against five and a message about the shared code and side. With today's four distinct names the sizes are equal in both stages, so it passes.

I considered putting the price into the key, which would allow such cases. That widens what the test accepts, which is a different purpose, and the table does not need it now. Stating the assumption is enough.

The transactions come next. A refusal prints `ResultText()` alone, so the reader does not see the code or the values sent, and an empty text prints nothing useful. A job that is not done has an empty text and code 0 by default, so today it looks like a refusal without a reason. One helper that sends, settles and returns an `AssertionResult` serves both transactions. For the withdrawal, a refusal with code 5 and the text "no such order" prints only that text today. It will read `WD_ORDER_BY_NUMBER (ORDERNO=10) was refused with code 5: no such order`. An unfinished job is said to have no answer. `TKelParams::ToString` exists for logs and tests, so I do not need to format parameters myself.

A missing security also deserves a direct statement. `DemoMaxQty` in the reference calls `FindKey` on the result of `FindTable` without testing it, and `FindKey` gives an invalid record when there is no such row. Building the order on such a record probably raises an exception too, which would hide the code that was absent. I check the table and the row before `Order` is called, and the message separates the two situations. The row count is included because a count of zero points to a failed load rather than to a wrong code.

For the comparison itself, the framework already prints both values. I add the difference, because it is easy to misread in long numbers: if the module answers 1203 and the reference 1204, the message says -1, which suggests rounding at the boundary, while a large difference suggests a wrong rate or holding. The trace gains the price through `std::to_string`, so the first case reads `USD000UTSTOM B at 91.500000`. Streaming the double through the framework could print 0.0125 with a tail of digits, so I prefer the fixed form.

The key in `first` must remain the plain name, so the price goes into the trace only. The message on `EXPECT_NE` speaks of the last time the code and side were asked, not of the trade, since with a repeated case that comparison can run within the first stage. The last `Settle` also gets a message, because a bare false does not tell the reader that gateway work was still pending.

Nothing outside this test has to change. The new assertions hold whenever the present ones do: the securities must already be there for the quantities to agree, and a dialog during a case would already fail the stage check. What remains to confirm by hand is the wording, by temporarily using an unknown code, a repeated case and an order number that does not exist.

@@ -6,6 +6,8 @@
 #include "liveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
   QString Password() const override { return QStringLiteral("alpha_tr1-demo"); }
   // The product spreads are the module's to load: it turns them into pseudo-assets as they arrive.
   QStringList Unloaded() const override { return {QStringLiteral("RM_PRODUCT_SPREAD")}; }
+
+  // Whether the store holds the security's row on CETS, which the order and the reference are both built from.
+  ::testing::AssertionResult Listed(const QString& code)
+  {
+    const TKelTable* securities = session.Store().FindTable(QStringLiteral("SECURITIES"));
+    if (!securities)
+      return ::testing::AssertionFailure() << "the store has no table SECURITIES";
+    if (securities->FindKey({QStringLiteral("CETS"), code}).IsValid())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << securities->RecordCount() << " rows of SECURITIES is "
+                                         << code.toStdString() << " on CETS";
+  }
+
+  // Sends a transaction and settles; a failure names the transaction, what was sent and what came back.
+  ::testing::AssertionResult Accepted(const QString& name, const TKelParams& params)
+  {
+    const TVexalJobPtr job = session.ExecuteAndSettle(name, params);
+    if (job->Success())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " (" << params.ToString().toStdString() << ")";
+    if (!job->Done())
+      return failure << " has no answer";
+    return failure << " was refused with code " << job->ResultCode() << ": " << job->ResultText().toStdString();
+  }
 
   // The brute-force answer on the reference for MB0001's first settlement account on CETS.
   int64_t ReferenceMaxQty(const QString& code, char side, double price)
@@ -51,30 +78,33 @@
     SCOPED_TRACE(stage);
     for (const Case& c : kCases) {
       const std::string name = std::string(c.code) + ' ' + c.side;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + " at " + std::to_string(c.price));
+      ASSERT_TRUE(Listed(QLatin1String(c.code)));
+      const auto prompts = dialogs.Prompts().size();
       auto order = Order(QLatin1String(c.code), c.side, c.price);
       int64_t q = -1;
-      ASSERT_TRUE(module->CalculateMaxOrderQty(nullptr, *order, q));
+      ASSERT_TRUE(module->CalculateMaxOrderQty(nullptr, *order, q))
+          << "no quantity was calculated; dialogs raised meanwhile: " << dialogs.Prompts().size() - prompts;
+      EXPECT_EQ(dialogs.Prompts().size(), prompts) << "this case raised a dialog";
       const int64_t expected = ReferenceMaxQty(QLatin1String(c.code), c.side, c.price);
-      ASSERT_GT(expected, 0);
-      EXPECT_EQ(q, expected);
+      ASSERT_GT(expected, 0) << "the reference allows not a single lot, so there is nothing to compare";
+      EXPECT_EQ(q, expected) << "the module's answer less the reference's: " << q - expected;
       if (first.count(name)) {
-        EXPECT_NE(q, first[name]);
+        EXPECT_NE(q, first[name]) << "the same answer as when this code and side were last asked";
       }
       first[name] = q;
     }
     EXPECT_EQ(dialogs.Prompts().size(), 0);
-    if (first.size() == std::size(kCases) && std::string(stage) == "start") {
+    // The answers are kept by code and side, so each case needs a pair of its own.
+    ASSERT_EQ(first.size(), std::size(kCases)) << "two cases share a code and a side";
+    if (std::string(stage) == "start") {
       // Alpha buys 15 lots of USD TOM off Beta's offers and withdraws its own swap bid (order 10).
-      TVexalJobPtr trade =
-          session.ExecuteAndSettle(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1"),
-                                                                         QStringLiteral("USD000UTSTOM"), 91.505, 15));
-      ASSERT_TRUE(trade->Success()) << trade->ResultText().toStdString();
+      const TKelParams buy = TestBuyOrder(QStringLiteral("MB0001TA1"), QStringLiteral("USD000UTSTOM"), 91.505, 15);
+      ASSERT_TRUE(Accepted(QStringLiteral("ORDER"), buy));
       TKelParams wd;
       wd.Put(QStringLiteral("ORDERNO"), 10);
-      TVexalJobPtr withdrawal = session.ExecuteAndSettle(QStringLiteral("WD_ORDER_BY_NUMBER"), wd);
-      ASSERT_TRUE(withdrawal->Success()) << withdrawal->ResultText().toStdString();
-      ASSERT_TRUE(session.Settle());
+      ASSERT_TRUE(Accepted(QStringLiteral("WD_ORDER_BY_NUMBER"), wd));
+      ASSERT_TRUE(session.Settle()) << "gateway work was still pending after the trade and the withdrawal";
     }
   }
 }
